In the command-line option parsers, every option that accepts one entry of a fixed list first looks its text up, then tests for "not found", then builds the refusal by passing the same text, list and length a second time. The clock, the CSV channel, and the trigger's channel and type all do this. If the two mentions ever differ, the refusal lists entries that the lookup did not use. Each list and its length should be given once per check. Accepted values, refusal texts and what each parser leaves in its output must stay exactly as they are.

Matching a text against a name table takes two helpers today. `FindName` returns the index of the first equal entry, or -1, and `Refuse` quotes the text and lists the table. Neither is useful alone here: each lookup is followed by a test for a negative index and, when that test succeeds, by a call to `Refuse` with the same text, table and count. The pattern occurs four times, once in `ParseClock`, once in `ParseCsvChannel` and twice in `ParseTrigger`.

The weakness is that nothing ties the two calls together. `ParseCsvChannel` spells out `CSV_CHANNEL_ALL + 1` for the lookup and again for the refusal, and `ParseTrigger` writes a bare 4 in both calls for each of its two tables. If someone changes a count in one call and misses the other, the code still compiles, but the refusal then names a different set of entries from the one that was searched. All the pairs agree at present, so this is a hazard for later changes and not a wrong result.

I want a single helper, `MatchName`, that takes the text, the table and the count, writes the position to an `index` reference, and returns an empty text or the refusal. This is the same convention that the Parse functions already follow, so callers can pass the result on directly. I considered keeping `FindName` and `Refuse` and adding a wrapper around them, but nothing would call the two parts separately any more, and three helpers would do one job. I also considered deducing the count from the array type with a template. That would drop the count argument altogether, but `JoinNames` takes a pointer and a count, and I prefer the private helper to match it.

`MatchName` uses `index` itself as the loop variable. On a match it returns with `index` at the first equal entry, so duplicates still resolve to their first place and the comparison is still exact and case-sensitive. If the loop runs out, `index` equals `count`, which is not a usable position, so it has to be set to -1 before the refusal is built. `ParseCsvChannel` depends on this, because its contract says that a refused text leaves `selection` at -1. With the helper writing straight into `selection`, that function becomes one return statement.

`ParseClock` has the opposite contract: a refusal must leave `divider` untouched. It therefore keeps a local index and calls `ClockDividerForIndex` only when the refusal is empty. Passing `divider` to the helper would be wrong, since the helper always writes its output, and the position is not the divider anyway. `ParseTrigger` also needs local indexes, and it still puts "trigger channel " or "trigger type " in front of the refusal. The channel is still checked before the type, and both before the threshold, so a text with several bad parts reports the same one first.

Take `--clock 3kHz`. Now `FindName` gives -1, and `Refuse` returns `"3kHz" is not one of ` followed by the clock entries from 10kHz to 1Hz, with `divider` unchanged. With `MatchName`, the local index ends at -1, the same text comes back and `divider` is again not assigned. For `2kHz` both versions find index 2, pass it to `ClockDividerForIndex` and return an empty text.

For the trigger `CH4:Level-H:2.5`, both versions return `trigger channel "CH4" is not one of CH0, CH1, CH2, CH3` and never examine the type. For the CSV channel, `ALL` gives a `selection` of 4 with an empty text, while lower-case `all` gives -1 and a refusal that lists the five entries.

The signatures of the three parsers do not change, so the commands that call them and the CLI11 checks built from their addresses need no adjustment. Useful tests would pin the full refusal text for each of the four lists, since a loose match on part of it could miss a lost prefix. They should also start `divider` and `selection` at an unusual value such as 77 and confirm that a refused clock leaves 77, while a refused CSV channel gives -1. A first and a last entry of each table would cover the loop bounds.

@@ -18,19 +18,16 @@
 
 namespace {
 
-// Exact, case-sensitive comparison. It returns the index of the first match, so a duplicate entry
-// resolves to its first place. It returns -1 when nothing matches.
-int FindName(const std::string& text, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (text == names[i]) {
-            return i;
+// Exact, case-sensitive comparison. On a match, `index` is the position of the first equal entry,
+// so a duplicate entry resolves to its first place, and the returned text is empty. Otherwise
+// `index` is -1 and the returned text quotes the refused one and lists every entry of the table.
+std::string MatchName(const std::string& text, const char* const* names, int count, int& index) {
+    for (index = 0; index < count; ++index) {
+        if (text == names[index]) {
+            return {};
         }
     }
-    return -1;
-}
-
-// Quotes the refused text and then lists every entry of the table.
-std::string Refuse(const std::string& text, const char* const* names, int count) {
+    index = -1;
     return "\"" + text + "\" is not one of " + JoinNames(names, count);
 }
 
@@ -55,12 +52,12 @@
 // The position in CLOCK_TEXTS is what ClockDividerForIndex maps to a divider. On a refusal,
 // `divider` is left untouched.
 std::string ParseClock(const std::string& text, std::int32_t& divider) {
-    const int index = FindName(text, CLOCK_TEXTS, CLOCK_ENTRY_COUNT);
-    if (index < 0) {
-        return Refuse(text, CLOCK_TEXTS, CLOCK_ENTRY_COUNT);
+    int index = -1;
+    std::string refusal = MatchName(text, CLOCK_TEXTS, CLOCK_ENTRY_COUNT, index);
+    if (refusal.empty()) {
+        divider = ClockDividerForIndex(index);
     }
-    divider = ClockDividerForIndex(index);
-    return {};
+    return refusal;
 }
 
 // The option keeps its text. The check only runs ParseWhole with these bounds and drops the
@@ -89,8 +86,7 @@
 // The table holds CSV_CHANNEL_ALL + 1 entries, so ALL is its last one. A refused text leaves
 // `selection` at -1.
 std::string ParseCsvChannel(const std::string& text, int& selection) {
-    selection = FindName(text, CSV_CHANNEL_TEXTS, CSV_CHANNEL_ALL + 1);
-    return selection < 0 ? Refuse(text, CSV_CHANNEL_TEXTS, CSV_CHANNEL_ALL + 1) : std::string();
+    return MatchName(text, CSV_CHANNEL_TEXTS, CSV_CHANNEL_ALL + 1, selection);
 }
 
 CLI::Option* AddCsvChannelOption(CLI::App& command, std::string& channel) {
@@ -115,13 +111,15 @@
     const std::string channel = text.substr(0, first);
     const std::string type = text.substr(first + 1, second - first - 1);
     const std::string volts = text.substr(second + 1);
-    const int channelIndex = FindName(channel, TRIGGER_CHANNEL_TEXTS, 4);
-    if (channelIndex < 0) {
-        return "trigger channel " + Refuse(channel, TRIGGER_CHANNEL_TEXTS, 4);
+    int channelIndex = -1;
+    std::string refusal = MatchName(channel, TRIGGER_CHANNEL_TEXTS, 4, channelIndex);
+    if (!refusal.empty()) {
+        return "trigger channel " + refusal;
     }
-    const int typeIndex = FindName(type, TRIGGER_TYPE_TEXTS, 4);
-    if (typeIndex < 0) {
-        return "trigger type " + Refuse(type, TRIGGER_TYPE_TEXTS, 4);
+    int typeIndex = -1;
+    refusal = MatchName(type, TRIGGER_TYPE_TEXTS, 4, typeIndex);
+    if (!refusal.empty()) {
+        return "trigger type " + refusal;
     }
     if (!ParseReal(volts, trigger.threshold)) {
         return "threshold \"" + volts + "\" is not a number of volts such as 2.5, -0.25 or 1E-3";
